The wizard fuzz target never supplies both files of the "Tutorials" folder in one input. The first byte sends the whole text either to "CurrentContent.xml" or to "TutorialsDB.xml", and the other file is absent when the wizard code starts. A real folder can hold both, so that state goes untested. Let one input supply texts for both files, with seed inputs that show how. Such a run should keep the present checks, and it should also fail when saving the announcement alters the listing. The existing seeds must keep their meaning.

The target treats an input as one selector byte followed by one text. The low bit of `data[0]` decides whether the text becomes the announcement or the listing. Before that, `QFile::remove` takes away both files, so exactly one of them exists when `KyStartupContentMgr` is constructed. That makes inputs independent of each other, but it also means no input can describe a folder in which both files are already present.

This matters because the two wizard classes work on the same folder. `KyStartupContentMgr` rewrites the announced names, and `KyStartupTutorialContent` reads the listing entry by entry. With an announcement input, no listing is there to be damaged by the save. With a listing input, the save starts without any earlier announcement. A fault that needs a hostile announcement next to a real listing is therefore out of reach, however long the fuzzer runs.

The input format has to grow without changing what the present seeds mean. They start with `C`, which is 0x43, or `T`, which is 0x54. The 0x20 bit is clear in both letters, so I can use it to say that the input carries two texts. It also makes the seeds easy to read, because the lower-case letters `c` and `t` are the same letters with that bit set, and the low bit keeps its meaning of choosing the file for the first text.

For the boundary between the two texts I take the first zero byte. A zero byte is not a legal XML character, so a text in UTF-8 loses nothing by it. A length field would be the alternative, but each mutation that inserts or removes a character in the first text would then shift the boundary, and the seeds would be harder to write by hand. Splitting whenever a zero byte occurs, without a selector bit, would be simpler still, but it would cut UTF-16 texts apart. With the bit clear, such a text still reaches its file whole.

If the bit is set and there is no zero byte, the other file should exist and be empty. I prefer that to leaving it out, because an empty file is a state of its own for a parser, and the absent file is already covered by inputs with the bit clear. A zero byte at the very end gives the same result. Any further zero bytes stay in the second text, where the parser has to deal with them.

The code must distinguish a file that is not written from a file that is written empty. `std::optional<QByteArray>` expresses this directly: no value means no file, and an empty value means an empty file. Two separate flags next to two byte arrays would carry the same information, but they could disagree. This needs the standard header `<optional>`, and the shared headers already use `if constexpr`, so the language version is recent enough.

Take the input `c<Content></Content>`, then a zero byte, then `<Tutorials></Tutorials>`. The letter `c` is 0x63 and its low bit is set, so today everything after the letter, including the zero byte, goes into the announcement file and no listing is written. With the new split, the announcement receives `<Content></Content>` and the listing receives `<Tutorials></Tutorials>`. The input `C<Content></Content>` gives the same single announcement file before and after.

The check on the saved announcement has to follow the split. At present it compares the saved bytes with `text`, to excuse a broken input that the wizard kept untouched. Once an input holds two texts, the right comparison is with the announcement's own text. When the input supplied no announcement there is nothing to excuse, so whatever was saved has to parse. This is slightly stricter than today, where a listing input compares the saved announcement with the listing's text. I do not expect it to reject anything new, because the listing's text should have no influence on what is saved as the announcement.

The combined state also allows one new check. The content manager's interface says that it writes its document over the current-content file, and the listing is not that file. After the save I can read the listing back and compare it with the text the input gave it. A difference aborts the run. The check applies to every input that supplies a listing, including the existing `T` inputs, and it belongs before `loadTutorialList`, so that a failure points at the announcing side.

Reading a file back is now needed in two places, and in both a file that cannot be opened means the run is worthless. I therefore move the opening, the abort and the `readAll` into one small helper next to `kyFuzzWrite`. The loop over the tutorials needs no change: its bound of `int(size)` entries still holds, since the listing's text is only a part of the input.

Two seeds should pin down the format. One begins with `c` and holds two well-formed documents, so the fuzzer starts from a folder with both files in good order. The other begins with `t`, puts the listing first and follows it with an announcement that breaks off inside a closing tag. That exercises the reversed order and the excuse for a broken announcement beside a usable listing. The zero byte must be appended explicitly, because constructing a `QByteArray` from a string literal stops at the first zero.

One consequence remains for a corpus collected earlier: an input whose first byte happens to have the 0x20 bit set now describes two files. It stays a valid input and merely explores a different state, which is acceptable for fuzzing data. The comment at the top describes the input format and the conditions for failure, so it has to explain the second text and the listing check too.

@@ -1,8 +1,10 @@
 // Fuzz target of the start-up wizard's two files in a content directory's "Tutorials" folder: the
-// announced names "CurrentContent.xml" and the tutorial listing "TutorialsDB.xml". The first byte
-// of an input chooses the file, the rest is its text. Besides the sanitizers' findings, an input
-// fails when a saved announcement does not parse, when a listed tutorial lies outside the folder
-// or is not one of its files, or when the listing does not end.
+// announced names "CurrentContent.xml" and the tutorial listing "TutorialsDB.xml". The low bit of
+// an input's first byte chooses the file, the rest is its text. With the 0x20 bit set too (a lower
+// case letter), the text ends at the first zero byte and the other file gets what follows it.
+// Besides the sanitizers' findings, an input fails when a saved announcement does not parse, when
+// saving it changes the listing, when a listed tutorial lies outside the folder or is not one of
+// its files, or when the listing does not end.
 //
 // The core without interface runs from a home folder of its own below KY_FUZZ_WORK_DIR. With
 // KY_FUZZ_SEED_DIR set, the target first writes seed inputs there.
@@ -20,6 +22,7 @@
 #include "kyfuzzcore.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,15 @@
                         " <Tutorial><Filename>../walk.ks</Filename><Description>Out</Description></Tutorial>\n"
                         "</Tutorials>\n"},
         {"broken.bin", "T<Tutorials><Tutorial><Filename>walk.ks</Filename><Descr"},
+        // Both files in one input; a literal would end at the zero byte, so it is appended.
+        {"both.bin", QByteArray("c<Content>\n <Filename>walk.ks</Filename>\n</Content>\n")
+                         .append('\0')
+                         .append("<Tutorials>\n <Tutorial><Filename>walk.ks</Filename>"
+                                 "<Description>Walking</Description></Tutorial>\n</Tutorials>\n")},
+        {"both_broken.bin", QByteArray("t<Tutorials><Tutorial><Filename>run.ksb</Filename>"
+                                       "<Description>Running</Description></Tutorial></Tutorials>")
+                                .append('\0')
+                                .append("<Content><Filename>walk.ks</Filen")},
     };
     for (const auto& seed : seeds) {
         QFile f(folder + QLatin1Char('/') + QLatin1String(seed.name));
@@ -56,6 +68,43 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+QByteArray kyFuzzRead(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
+
+// The bit of the first byte that gives an input a text for each of the two files.
+constexpr uint8_t kyFuzzBothFiles = 0x20;
+
+// The texts of the two files; one without a value is not written, an empty one is.
+struct KyFuzzTexts
+{
+    std::optional<QByteArray> announced;
+    std::optional<QByteArray> listing;
+};
+
+// Takes an input of at least one byte apart. An input for both files that has no zero byte leaves
+// the other file empty.
+KyFuzzTexts kyFuzzSplit(const uint8_t* data, size_t size)
+{
+    const QByteArray text(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    const bool announcement = (data[0] & 1) == 1;
+    KyFuzzTexts texts;
+    std::optional<QByteArray>& chosen = announcement ? texts.announced : texts.listing;
+    std::optional<QByteArray>& other = announcement ? texts.listing : texts.announced;
+    if ((data[0] & kyFuzzBothFiles) == 0) {
+        chosen = text;
+        return texts;
+    }
+    const qsizetype end = text.indexOf('\0');
+    chosen = end < 0 ? text : text.left(end);
+    other = end < 0 ? QByteArray() : text.mid(end + 1);
+    return texts;
 }
 
 } // namespace
@@ -81,25 +130,28 @@
     const QString folder = kyFuzzTutorials();
     const QString announced = folder + QStringLiteral("/CurrentContent.xml");
     const QString listing = folder + QStringLiteral("/TutorialsDB.xml");
-    const QByteArray text(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    const bool announcement = (data[0] & 1) == 1;
+    const KyFuzzTexts texts = kyFuzzSplit(data, size);
     QFile::remove(announced);
     QFile::remove(listing);
-    if (!kyFuzzWrite(announcement ? announced : listing, text))
+    if (texts.announced && !kyFuzzWrite(announced, *texts.announced))
+        std::abort();
+    if (texts.listing && !kyFuzzWrite(listing, *texts.listing))
         std::abort();
 
     KyStartupContentMgr content;
     content.checkForNewContent();
     if (content.saveCurrentContent() && QFile::exists(announced)) {
-        QFile saved(announced);
         QDomDocument document;
-        if (!saved.open(QIODevice::ReadOnly))
-            std::abort();
-        const QByteArray bytes = saved.readAll();
+        const QByteArray bytes = kyFuzzRead(announced);
         // What the wizard wrote it must read back; an input it kept untouched may stay broken.
-        if (bytes != text && !document.setContent(bytes))
+        const bool untouched = texts.announced && bytes == *texts.announced;
+        if (!untouched && !document.setContent(bytes))
             std::abort();
     }
+
+    // Announcing writes only its own file: the listing beside it stays as the input gave it.
+    if (texts.listing && kyFuzzRead(listing) != *texts.listing)
+        std::abort();
 
     KyStartupTutorialContent tutorials;
     if (tutorials.loadTutorialList()) {
